The terrain tests decide which side of an outline is sand from very few places. The outline cases probe one point in the sand, one in the hole and one outside, so a wrong left, right or bottom side could go unnoticed. No case pairs a plain counter-clockwise island with a plain clockwise hole, and nested outlines are checked in just one listing order. Please cover all four sides, with point queries and with moving balls, any order of nested paths, and the full hole area when a hole is filled and restored. Existing expectations must still hold.

The outline cases exist to show that sand is found on the correct side of an outline, whatever its winding or mess. After the balls settle, the present lines ask three point queries: (3.5, 0) must be sand, (0, 1) must be empty, and (7, 0) must be empty. All of the evidence about the island's flanks therefore comes from its right side. Nothing asks about the band on the left, above the hole or below it.

That matters because preparation works on whole outlines made of many edges. A fault in one stretch, such as a badly welded corner or a wrongly closed last edge, can leave the right side intact while another side is broken. Take the point (-3.5, 0), which lies in the sand between x = -5 and x = -2. Under the present lines no query touches it, so an empty answer there would pass. Under the new lines it is one of the sand points, and a null result fails with its coordinates in the message.

I want two small helpers, ExpectSandAt and ExpectAirAt, each taking a list of points. Writing one assertion per point would work, but it would bury the geometry under repeated calls. The helpers print the coordinates on failure, which makes up for the fixed phrases such as "inside the sand" that the replaced assertions carry. The three old points stay in the new lists, so nothing already checked is lost.

The points have to stay clear of the two balls, because a point query also finds a ball's collider. The ball on the sand rests at about (3.5, 5.25) and the one in the hole at about (0, -1.75), both with radius 0.25. The sand point (3.5, 3.5) and the hole corners at 1.5 are well away from both. I also keep every point at least half a unit from an outline, so the result never depends on how an edge itself is classified.

Queries alone are not enough. PolygonCollider2D builds a static solid shape from one-sided chain pieces, so an inside test and a contact could disagree: a point may count as sand while a ball still passes through the edge. The existing balls land only on the top of the island and on the floor of the hole, so the other walls need contact checks of their own.

For those I throw balls at all four sides at once. Each has gravity scale 0 and a speed of 3, and flies straight along an axis. One ball per side comes from 7 units out towards the island, and one starts 1 unit from the centre and flies outwards to the hole's wall. The eight paths do not cross, and the balls that start in the hole are about 1.41 apart, so they cannot disturb each other.

For the left side the outward direction is (-1, 0). The outer ball starts at (-7, 0) with velocity (3, 0) and should stop with its centre at x = -5.25. The inner ball starts at (-1, 0) with velocity (-3, 0) and should stop at x = -1.75. Taking the dot product of each position with the outward direction gives 5.25 and 1.75, so the same two expectations, 5 + r and 2 - r, serve every side.

The alternative is to turn gravity towards each side in turn and move the same two balls back between runs. That would involve teleporting bodies, waking them and changing a world setting, and all of that could fail for reasons unrelated to the outline. Throwing balls needs only setGravityScale and setVelocity. The outer ball covers 1.75 units at 0.06 per step, so it arrives after about 30 of the 150 steps and has plenty of time to settle. Colliders have bounciness 0 by default, so a ball should stop on contact, and I reuse the tolerances of 0.03 for position and 0.05 for speed.

In the list of cases, the unmodified outlines appear as both counter-clockwise, both clockwise, and clockwise island with counter-clockwise hole. The fourth combination appears only in rotated_starts, subdivided and duplicates_and_tiny_edges, where the start vertices are shifted or the edges are cut up as well. If one of those cases failed, it would not be clear whether winding or the other alteration was to blame. A plain island_ccw_hole_cw case separates the two, and it costs one line because every check in the parameterised tests then runs for it.

Nesting is the other place where one arrangement stands for many. The collider documents an even-odd rule that counts how many other paths enclose a path, and that count cannot depend on where a path stands in the list. An implementation that assumes outer paths come first would still satisfy the existing nested test if its paths are listed that way round. I therefore go through all six orders of three nested rectangles with std::next_permutation over an index array. Vector2 offers equality but no ordering, so permuting the paths themselves would need a comparator for no benefit.

The order test keeps one collider and refills it through SetPaths, which matches how carved terrain replaces its outlines. For each order it probes all four sides of the outer sand, the inner island, the air between them and a point outside. The inner rectangle spans y from -3 to -1 and the hole reaches down to -4, so (0, -3.5) checks the narrow gap beneath the inner island. All three rectangles are counter-clockwise, so winding gives no hint about which path is a hole. A trace message names the order, because the same points are checked six times.

The test that drops and restores paths asks only about (0, 0) once the hole is filled, and again once it is back. Stale points from the old hole, or a wrong slice of the larger buffer, could damage part of the area and leave the centre right. I keep those assertions with their messages and add probes near the hole's corners, at 1.5 in each direction. After the restore I also check that the surrounding sand is still there, since a hole that emptied the whole island would satisfy the centre check.

The standard headers for next_permutation, array, initializer_list and vector have to be included, and the opening comment should mention path order now that it is covered. Nothing here needs the fixture or the collider to change. What still has to be confirmed by running it is that the thrown balls come to rest within the tolerances for the duplicated outline, which is the roughest input of all. It probably holds, since that same outline already supports resting balls.

@@ -1,5 +1,11 @@
-// Which side of a terrain outline is sand: islands, holes, any winding, messy outlines.
+// Which side of a terrain outline is sand: islands, holes, any winding, any path order, messy
+// outlines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -25,6 +31,18 @@
     *os << c.name;
 }
 
+// Point queries at places well away from any outline and from the balls of the test.
+void ExpectSandAt(std::initializer_list<Vector2> points) {
+    for (const Vector2 p : points) {
+        EXPECT_NE(Physics2D::OverlapPoint(p), nullptr) << "no sand at " << p.x << ", " << p.y;
+    }
+}
+void ExpectAirAt(std::initializer_list<Vector2> points) {
+    for (const Vector2 p : points) {
+        EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << "not empty at " << p.x << ", " << p.y;
+    }
+}
+
 class TerrainSolidSide : public PhysicsTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(TerrainSolidSide, SandHoldsBallsOnTopAndInsideTheHole) {
@@ -41,9 +59,44 @@
     EXPECT_LT(onSand->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
     EXPECT_LT(inHole->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
 
-    EXPECT_NE(Physics2D::OverlapPoint({3.5f, 0.0f}), nullptr) << "inside the sand";
-    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.0f}), nullptr) << "the hole is empty";
-    EXPECT_EQ(Physics2D::OverlapPoint({7.0f, 0.0f}), nullptr) << "outside the island";
+    // The sand on each side of the hole and in two corners, then the hole, then the outside.
+    ExpectSandAt({{3.5f, 0.0f}, {-3.5f, 0.0f}, {0.0f, 3.5f}, {0.0f, -3.5f}});
+    ExpectSandAt({{3.5f, 3.5f}, {-3.5f, -3.5f}});
+    ExpectAirAt({{0.0f, 1.0f}, {1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}});
+    ExpectAirAt({{7.0f, 0.0f}, {-7.0f, 0.0f}, {0.0f, 7.0f}, {0.0f, -7.0f}});
+}
+
+TEST_P(TerrainSolidSide, EverySideStopsBallsFromOutsideAndFromTheHole) {
+    // Without gravity each ball flies straight at the middle of one side and stays there.
+    const OutlineCase& c = GetParam();
+    constexpr float r = 0.25f;
+    constexpr float speed = 3.0f;
+    Terrain({c.island, c.hole});
+    const auto thrown = [this](Vector2 from, Vector2 velocity) {
+        GameObject* ball = Ball(from, r);
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        body->setGravityScale(0.0f);
+        body->setVelocity(velocity);
+        return ball;
+    };
+    struct Side {
+        Vector2 out;  // from the centre towards this side
+        GameObject* outer;
+        GameObject* inner;
+    };
+    std::vector<Side> sides;
+    for (const Vector2 out : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        sides.push_back({out, thrown(out * 7.0f, out * -speed), thrown(out, out * speed)});
+    }
+    Steps(150);
+
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side towards " << side.out.x << ", " << side.out.y);
+        EXPECT_NEAR(Vector2::Dot(Position(side.outer), side.out), 5.0f + r, 0.03f);
+        EXPECT_NEAR(Vector2::Dot(Position(side.inner), side.out), 2.0f - r, 0.03f);
+        EXPECT_LT(side.outer->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
+        EXPECT_LT(side.inner->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +105,7 @@
         OutlineCase{"island_ccw_hole_ccw", Island(), Hole()},
         OutlineCase{"island_cw_hole_cw", Reversed(Island()), Reversed(Hole())},
         OutlineCase{"island_cw_hole_ccw", Reversed(Island()), Hole()},
+        OutlineCase{"island_ccw_hole_cw", Island(), Reversed(Hole())},
         OutlineCase{"rotated_starts", Rotated(Island(), 2), Rotated(Reversed(Hole()), 3)},
         OutlineCase{"subdivided", Subdivided(Island(), 0.3f), Reversed(Subdivided(Hole(), 0.3f))},
         OutlineCase{"duplicates_and_tiny_edges", WithDuplicates(Subdivided(Island(), 0.3f), 3, 4),
@@ -67,6 +121,22 @@
     EXPECT_NE(Physics2D::OverlapPoint({0.0f, -2.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
+}
+
+TEST_F(PhysicsTest, NestedOutlinesMayBeListedInAnyOrder) {
+    // All wound the same way, so only the nesting tells sand from hole.
+    const std::vector<Path> nested = {Rect(-6, -6, 6, 6), Rect(-4, -4, 4, 4), Rect(-1, -3, 1, -1)};
+    PolygonCollider2D* terrain = Terrain(nested);
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "path order " << order[0] << ", " << order[1] << ", " << order[2]);
+        SetPaths(*terrain, {nested[order[0]], nested[order[1]], nested[order[2]]});
+        Steps(1);
+        ExpectSandAt({{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, -5.0f}});
+        ExpectSandAt({{0.0f, -2.0f}, {0.5f, -1.5f}});
+        ExpectAirAt({{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.5f}, {7.0f, 0.0f}});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PhysicsTest, PreparingTheOutlineLeavesTheCallersPointsAlone) {
@@ -112,6 +182,7 @@
     EXPECT_TRUE(terrain->GetPath(2).empty());
     EXPECT_EQ(terrain->GetTotalPointCount(), 4);
     EXPECT_NE(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << "the hole is filled again";
+    ExpectSandAt({{1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}});
 
     // A path given as part of a larger buffer, the way outlines are stored side by side.
     const Path both = [] {
@@ -124,6 +195,8 @@
     Steps(1);
     EXPECT_EQ(terrain->GetPath(2), Hole());
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << "the hole is back";
+    ExpectAirAt({{1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}});
+    ExpectSandAt({{3.5f, 0.0f}, {-3.5f, 0.0f}, {0.0f, 3.5f}, {0.0f, -3.5f}});
 }
 
 }  // namespace
